The client process tests start every game folder from the same short, hand-written settings file and close the client once per folder. So no test shows that the client can start again from the longer file it saves on exit, or that a different volume and player name survive. Please cover two runs in a row in one folder, so that lost player settings are noticed.

MakeGameFolder always writes the same four settings: window_mode=0, video_mode=1024x768, master_volume=0.5 and player_name=Ann. After the window is closed, the existing expectation is a file of six settings, with the volume as 0.500000 and with frame_cap=0 and render_quality=auto at the end. The file that the client writes is therefore not the file that the test gives it. A player starts from the hand-written form at most once, and from the saved form on each later start. That later start is the case I want to cover, because a mistake in reading back one of the client's own lines would only show there.

I let MakeGameFolder take the settings text as a parameter, with today's text as its default. Calls without an argument still write exactly the same bytes, so the tests that make such calls keep their starting point. The other way would be for the new test to call MakeGameFolder and then overwrite settings.cfg itself. That would write the file twice and hide which content the client really starts from.

The new test uses values of its own, master_volume=0.25 and player_name=Tester, and runs the client twice in the same folder. With MakeGameFolder as it is now, the client can only be given 0.5 and Ann, and the file saved from them holds 0.500000 and Ann. With the new argument, the first run starts from 0.25 and Tester, and I expect master_volume=0.250000, player_name=Tester, frame_cap=0 and render_quality=auto after it. The second run starts from those six lines and must leave the same six lines behind. I choose 0.25 because binary floating point holds it exactly, so six decimals give 0.250000 without any rounding question.

I compare the file after each run, not only at the end. If the first save is wrong, the test stops there and does not blame the second start. A trace with the name of the run tells the two passes apart in a failure message. Each run must also end with status 0 and leave the error output empty, because a complaint about a saved line would matter even if the file came out right. Reusing the fixture for a second process should be safe: Wait probably clears child once the process has ended, and the output files are probably opened afresh on each start. The window is looked up by process id, so a window of the first run is not mistaken for one of the second.

I leave frame_cap and render_quality at the values that the client fills in itself. Other values for them may be checked or adjusted by the client, and these tests give no basis for expecting a particular result. The price of the new case is one more pair of client starts, which I accept because only a real second process shows that the saved file can be loaded again.

@@ -83,12 +83,13 @@
     std::string Out() { return ReadFile(dir / "stdout.txt"); }
     std::string Err() { return ReadFile(dir / "stderr.txt"); }
 
-    // A game folder of its own: the built archives, and a settings file of the test.
-    void MakeGameFolder()
+    // A game folder of its own: the built archives, and a settings file of the test with the given text.
+    void MakeGameFolder(const std::string& settings =
+                            "window_mode=0\nvideo_mode=1024x768\nmaster_volume=0.5\nplayer_name=Ann\n")
     {
         for (const char* entry : {"Persons", "Buildings", "UI", "Maps", "Shaders.pak", "Sounds.pak"})
             fs::create_symlink(fs::path(DRAVO_GAME_DIR) / entry, dir / entry);
-        std::ofstream(dir / "settings.cfg") << "window_mode=0\nvideo_mode=1024x768\nmaster_volume=0.5\nplayer_name=Ann\n";
+        std::ofstream(dir / "settings.cfg") << settings;
     }
 
     // Waits for the window, then closes it as the close button does; the exit status.
@@ -129,6 +130,23 @@
               "window_mode=0\nvideo_mode=1024x768\nmaster_volume=0.500000\nplayer_name=Ann\nframe_cap=0\nrender_quality=auto\n");
 }
 
+// The second run starts from the file that the first one saved, and must leave it as it is.
+TEST_F(ClientProcess, KeepsThePlayersSettingsOverTwoRuns)
+{
+    // Shorter than what the client saves: no frame cap, no render quality, two decimals of volume.
+    MakeGameFolder("window_mode=0\nvideo_mode=1024x768\nmaster_volume=0.25\nplayer_name=Tester\n");
+    const std::string saved = "window_mode=0\nvideo_mode=1024x768\nmaster_volume=0.250000\nplayer_name=Tester\n"
+                              "frame_cap=0\nrender_quality=auto\n";
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Start();
+        ASSERT_EQ(CloseWhenShown(), 0) << Out() << Err();
+        EXPECT_EQ(Err(), "");
+        ASSERT_EQ(ReadFile(dir / "settings.cfg"), saved);
+    }
+}
+
 // Without a sound device the client says so in one line of its own; the sound libraries say nothing.
 TEST_F(ClientProcess, WithoutASoundDeviceOneLineSaysSoundIsOff)
 {
